The grass field destruction checks leave gaps. In the settings table test, a case that expects no kinds moves on without destroying its field, and no case looks at the slot afterwards. In the removal test, the only entity deleted is the terrain without a density map, so a map leaked on entity deletion would go unnoticed. Please make every table case destroy its field and confirm the slot is empty. Also cover deleting a terrain that owns a density map, deleting one without grass, and the other terrains keeping their fields throughout.

The two tests claim more about a field's destruction than they check. The comment above RemovingGrassDestroysTheFieldAndItsDensityMap says that removing `EcsGrass` destroys the field and its density map, and that deleting the entity destroys its field too. The settings loop calls `grass_field_destroy` at the end of an iteration. In both places the case most likely to expose a leak is skipped.

In the settings loop, `if (c.kinds == 0) continue;` sits before the whole tail of the iteration, and that tail includes the destroy call. The early exit is right for the checks on `mesh_kinds[0]`, because there is no first kind to read. It is wrong for the cleanup, because the build has already returned index 0 and the field exists. Take a case with `c.kinds` equal to 0: today the field stays in slot 0 of its `GrassSystem` and the loop moves on. A case with `c.kinds` equal to 1 reaches the destroy call, but nothing examines the slot after it.

I make the zero-kinds branch destroy field 0, expect `gs->fields[0]` to be null and then continue. The ordinary path gets the same expectation after its own destroy call. Inverting the condition and wrapping the tail in a block would leave a single destroy call, but it would reindent a run of unrelated checks for no gain in meaning. The short branch also states plainly that a field without kinds is destroyed like any other.

The removal test has a subtler hole. Terrain `a` uses the `dense` asset, whose type names a density map, while `b` uses `plain`, which is made from `model_and_billboard()` as it comes. At frame 0 the test removes `EcsGrass` from `a` and sees both the field and the texture go. In the last frame it deletes `b` and checks only that its slot is empty. Suppose entity deletion cleared the slot but forgot the owned textures: `gs->fields[fb]` would be null, and the present test would pass with the texture leaked.

So the last frame also deletes `a`, after `b`. With the same imagined defect, `gs->fields[field]` is null but `texture_alive(density)` is still true, and the new expectation fails as it should. For that check `density` has to name the rebuilt field's map, not the one from frame 0. I therefore reassign it at frame 1, after checking that the first texture is still destroyed. The last frame compares the handle with `f->owned_textures[0]` before relying on it, so the texture being watched is certainly the one the field owns.

I keep the deletion of `b` and do not replace it, because it covers a field without owned textures, and replacing it would drop an existing check. It also gives a useful intermediate state. After `b` is gone, the field of `a` must still be the same pointer and its density map must still be alive. Otherwise a destroy step that hit the wrong slot, or too many slots, could look correct once everything has been deleted.

The same concern applies at frame 0. The comment at frame 1 says that the other terrain kept its field, but the only evidence is `fb` being 1, and an index can stay the same while the field behind it is replaced. I remember the field pointer of `b` in `kept` at frame 0, then compare it right after the removal and again at frame 1. I also check there that this field owns no texture, which records why deleting `b` alone could not prove anything about density maps.

The last gap is a terrain without grass types. Its `EcsGrass` holds field -1, so its deletion has nothing to destroy and must not turn that -1 into some slot. I add a third terrain `c` over a bare asset and delete it first in the last frame, while both real fields exist and can be compared. The frame 1 expectation of two fields still holds, because `c` never takes one. I expect the hook to accept -1 already, since such rows probably also pass through it when a world is destroyed.

Order and pointer lifetime need some care in that last frame. Deleting an entity may move rows in its table, so I copy `ga->field` into a local before the first deletion and do not read `ga` after it. The pointer `f` stays usable for comparison until `a` itself is deleted, and after that I look only at the slot and the texture handle. Frame 2 is the last one the test checks, so nothing later expects these terrains to exist.

Nothing outside these two tests needs to change. `GrassSystem` already exposes `fields`, and the header says that a destroyed field's slot is reused, so an empty slot is a fair thing to pin down. I leave `field_count` alone after the deletions, because whether it drops when a slot empties is not something these tests should settle. The comment above the removal test has to grow to match what it now covers.

@@ -316,7 +316,12 @@
         EXPECT_EQ(f->rings[0].outer_radius, c.ring_outer);
         EXPECT_EQ(f->desc.mesh_kind_capacity, (u32)c.lods.size());
         ASSERT_EQ(f->mesh_kind_count, c.kinds);
-        if (c.kinds == 0) continue;
+        if (c.kinds == 0) {
+            // A field without kinds is destroyed like any other.
+            grass_field_destroy(gs, 0);
+            EXPECT_EQ(gs->fields[0], nullptr);
+            continue;
+        }
         const GrassMeshKind& k = f->mesh_kinds[0];
         EXPECT_FLOAT_EQ(k.min_view_distance, c.near);
         EXPECT_FLOAT_EQ(k.max_view_distance, c.far);
@@ -332,6 +337,7 @@
             EXPECT_EQ(f->mesh_kinds[1].far_lod, 1u);
         }
         grass_field_destroy(gs, 0);
+        EXPECT_EQ(gs->fields[0], nullptr);
     }
     // No grass types: no field.
     GrassSystem* gs = grass_system_create(&alloc, nullptr);
@@ -376,7 +382,9 @@
 }
 
 // Removing `EcsGrass` destroys the field and the density map it owns; the terrain then gets new
-// grass, in the freed slot. Deleting the entity destroys its field too.
+// grass, in the freed slot, with a new density map. Deleting the entity destroys its field and
+// density map too. Either way the other terrains keep their fields, and deleting a terrain
+// without grass (field -1) destroys none.
 TEST(GrassEcs, RemovingGrassDestroysTheFieldAndItsDensityMap) {
     ASSERT_NE(gpu_test_start(0, 0), nullptr);
     TerrainTestTerrain t = model_and_billboard();
@@ -384,13 +392,16 @@
     t.types[0].density_channel = 2;
     const AssetHandle dense = assets().terrain(t);
     const AssetHandle plain = assets().terrain(model_and_billboard());
-    EcsEntity a = 0, b = 0;
+    const AssetHandle bare = assets().terrain(TerrainTestTerrain{});
+    EcsEntity a = 0, b = 0, c = 0;
     GpuTexture density = {};
+    const GrassField* kept = nullptr;  // the field of `b`
     grass_frames(
         1, 3,
         [&](EcsWorld* w) {
             a = spawn_terrain(w, dense, v3{0, 0, 0});
             b = spawn_terrain(w, plain, v3{100, 0, 0});
+            c = spawn_terrain(w, bare, v3{200, 0, 0});
         },
         [&](EcsWorld* w, u32 frame) {
             GrassSystem* gs = grass_of(w);
@@ -408,18 +419,40 @@
             EXPECT_TRUE(texture_alive(f->owned_textures[0]));
             if (frame == 0) {
                 density = f->owned_textures[0];
+                kept = grass_field_get(gs, (u32)fb);
+                EXPECT_EQ(kept->owned_texture_count, 0u);
                 const i32 field = ga->field;
                 ecs_remove(w, a, ecs_grass_component(w));
                 EXPECT_EQ(gs->fields[field], nullptr);
                 EXPECT_FALSE(texture_alive(density));
+                EXPECT_EQ(gs->fields[fb], kept);
             } else if (frame == 1) {
-                // Built again, in the slot the removal freed; the other terrain kept its field.
+                // Built again, in the slot the removal freed, with a new density map (the first one
+                // stays destroyed); the other terrain kept its field.
                 EXPECT_EQ(ga->field, 0);
                 EXPECT_EQ(fb, 1);
                 EXPECT_EQ(gs->field_count, 2u);
+                EXPECT_EQ(gs->fields[fb], kept);
+                EXPECT_FALSE(texture_alive(density));
+                density = f->owned_textures[0];
             } else {
+                // Read before the deletions: they may move the rows.
+                const i32 field = ga->field;
+                EXPECT_EQ(gpu_texture_bits(f->owned_textures[0]), gpu_texture_bits(density));
+                // The terrain without grass has no field to destroy.
+                ASSERT_NE(grass_row(w, c), nullptr);
+                EXPECT_EQ(grass_row(w, c)->field, -1);
+                ecs_entity_delete(w, c);
+                EXPECT_EQ(gs->fields[field], f);
+                EXPECT_EQ(gs->fields[fb], kept);
                 ecs_entity_delete(w, b);
                 EXPECT_EQ(gs->fields[fb], nullptr);
+                EXPECT_EQ(gs->fields[field], f);
+                EXPECT_TRUE(texture_alive(density));
+                // The density map goes with the entity that owns it.
+                ecs_entity_delete(w, a);
+                EXPECT_EQ(gs->fields[field], nullptr);
+                EXPECT_FALSE(texture_alive(density));
             }
         });
 }
